The hall's tests never put two players on one board, so a wrong ranking would go unnoticed. A submission's time is checked only by its length, and a player with two games is checked only to have one entry, not the better one.

Please cover how a board is put together:
- places by score
- equal scores ordered by the earlier submission
- reading a board in pages
- the two variants ranked apart
- an assisted game taking no place from a person's
- the exact time shown
- the better score kept

These rules decide who stands where in the hall.

The board exists to put players in order, and that is the part these tests hardly touch. AVerifiedGameIsKeptAndRanked submits one game and expects rank 1, which any first game gets. ANameIsItsKeysAndAGameIsSubmittedOnce ends with a board of one player. The assisted test ends with a board holding only the machine's game. With a single entry, a board sorted by score, by name or in reverse gives the same answer, so none of these checks can tell a right order from a wrong one.

The time of a submission has a similar gap. The check on e["submitted"] takes the size of the text and compares it with 24, and the comment above it gives the reason: the hall's clock is not pinned. The text "1970-01-01T00:00:00.000Z" also has 24 characters, so a hall that loses the time altogether passes. A hall that confuses milliseconds with microseconds can pass as well.

The clock is easy to control. Hall has a public now_us member, a std::function that gives the time of a submission in microseconds since the epoch, so a test can replace it without touching the program. I add a fixture helper, pin_clock, that sets it to a constant. I prefer this to pinning the clock in the fixture's constructor. Tests that do not care about the time keep the hall's own clock, and each test that does care says which time it uses.

For the fixed time I take the example that hall.h gives for its time text, "2026-12-19T21:40:05.123Z". That moment is 20806 days after the epoch plus 78005 seconds and 123 milliseconds, which makes 1797716405123000 microseconds. The value falls on a whole millisecond on purpose. The text has three decimals, and I do not want the test to decide whether a finer time is rounded or cut off.

With the clock at that value, the first test compares the submitted field with the whole text. The epoch text from my example passes the present length check and fails the new one. The right text passes both. The exact comparison implies the length of 24, so nothing that was checked before is lost, and the comment about the unpinned clock goes because it would no longer be true.

The test on names has the smallest gap. Its last line expects one entry and calls it the best of two games, but it never looks at which game is there. Suppose the two games score 40 and 60: a board showing 40 passes today. The new line compares the entry's score with std::max of the two scores read from the records, so only 60 would pass. I turn the size check into an ASSERT because the next line reads entry 0, which must exist by then.

For the order itself I submit five games by five players and keep a small model next to the hall. Each new game goes into the model before the first lower score, so an equal score already there stays ahead. The rank in the hall's answer must be the position the game takes in the model at that moment, and the final board must list the same ids, scores and ranks. Reading the scores from the records, rather than writing numbers into the test, keeps it valid if the played games ever come out differently.

Each of the five players gets a key of their own, made from the player's number padded with zeros to 32 digits. Using one key for all five names might work, but whether one key may own several names is a separate question that this test should not depend on. Each submission is also one second later than the one before, so any tie among the five has a defined answer.

That test cannot promise that a tie occurs, so ties need a test of their own. Sending one game twice would give equal scores, but a repeated game is refused, even with another program line. Editing a score does not help either, because the verifier replays the game. The test therefore plays games with successive seeds until one scores what an earlier one scored, and then submits that pair.

The search stops at the first pair and is limited to 100 seeds. Twenty seconds of play probably gives few distinct scores, so I expect a pair early. If none turns up, an ASSERT says so, and the test does not pass without having compared anything. Bob submits first and Ada one second later, so sorting equal scores by name would put them the wrong way round. Bob must be first with the time ending in 05.123Z, and Ada second with 06.123Z.

Paging follows naturally once the board has five entries. A limit of 2 must give the first two ids, an offset of 2 the next two, an offset of 4 the single remaining one, and an offset of 5 an empty page. I compare lists of ids, because a skipped or repeated entry at a page boundary shows up directly there. A check on sizes alone would miss a page that starts one entry too late.

The two variants also need games on both boards at once. Ada submits a game of variant A and Bob one of variant B, and both answers must say rank 1. If the rank were counted over both variants, one of the two players could come second, depending on the scores. Each board must then hold exactly its own game, and the entry of Bob's game must name variant B. The games helper already takes a variant, so no new way of playing is needed.

For assisted games the present test shows that the machine's game is absent from the ranked board, but not that it leaves the ranks of others alone. I add a person's game after it and expect rank 1 in the answer. The ranked board must then hold only that game, and the assisted board still only the machine's. The rank in the answer may well come from a different query than the board, so checking the board alone would not be enough.

The shared steps go into small helpers. kept submits a game and expects status 201, ids reads the ids of a page in order, and id_of and score_of take one value from an answer or a record. id_of uses at, as do the rank checks on these answers, because a missing field then throws and fails the one test, while operator[] on a const json object with a missing key is an assertion or undefined behaviour. Nothing in the program changes. Every new expectation rests on what the headers of the hall and its store promise: ranking by score, ties by the earlier submission, and assisted games on a board of their own.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "games.h"
 #include "sqlite_store.h"
@@ -20,6 +24,25 @@
 // hex digits.
 const std::string kKey1 = "00112233445566778899aabbccddeeff";
 const std::string kKey2 = "ffeeddccbbaa99887766554433221100";
+
+// One moment as the hall's clock gives it and as the board shows it. It is a whole millisecond, so
+// the text loses nothing of it.
+const std::int64_t kMomentUs = 1'797'716'405'123'000;
+const std::string kMomentText = "2026-12-19T21:40:05.123Z";
+const std::int64_t kSecondUs = 1'000'000;
+
+using Ids = std::vector<std::string>;
+
+// A key for each of many players: the number, padded with zeros to 32 digits.
+std::string numbered_key(unsigned n) {
+  const std::string digits = std::to_string(n);
+  return std::string(32 - digits.size(), '0') + digits;
+}
+
+int score_of(const std::string& record) { return replay::parse_record(record).score; }
+
+// at() throws when the answer has no id, which fails the test.
+std::string id_of(const json& answer) { return answer.at("id"); }
 
 // Building the body through the JSON library escapes the record's line breaks, so its many lines
 // travel as one string value.
@@ -42,11 +65,29 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body);
   }
+  // The ids of a board's page, in the board's order.
+  Ids ids(const std::string& query) {
+    const json b = board(query);
+    Ids found;
+    for (const json& e : b["entries"]) found.push_back(id_of(e));
+    return found;
+  }
+  // Submits a game that the hall is to keep and returns its answer.
+  json kept(const std::string& name, const std::string& key, const std::string& record) {
+    const Reply r = hall.submit(body(name, key, record));
+    EXPECT_EQ(r.status, 201) << r.body;
+    return json::parse(r.body);
+  }
+  // Submissions from here on are made at this time, until it is pinned to another.
+  void pin_clock(std::int64_t us) {
+    hall.now_us = [us] { return us; };
+  }
 };
 
 TEST_F(HallTest, AVerifiedGameIsKeptAndRanked) {
   const std::string record = test::played_record(1);
   ASSERT_FALSE(record.empty());
+  pin_clock(kMomentUs);
   const Reply r = hall.submit(body("Ada", kKey1, record));
   ASSERT_EQ(r.status, 201) << r.body;
   const json answer = json::parse(r.body);
@@ -66,8 +107,7 @@
   const replay::Record parsed = replay::parse_record(record);
   EXPECT_EQ(e["score"], parsed.score);
   EXPECT_EQ(e["duration_ms"], parsed.duration_ms);
-  // This hall's clock is not pinned, so only the length of the time text is checked.
-  EXPECT_EQ(std::string(e["submitted"]).size(), 24u) << e["submitted"];
+  EXPECT_EQ(e["submitted"], kMomentText);
   const Reply text = hall.record(id);
   EXPECT_EQ(text.status, 200);
   EXPECT_EQ(text.body, record);
@@ -98,6 +138,11 @@
   EXPECT_EQ(apart["entries"][0]["assisted"], true);
   EXPECT_EQ(apart["entries"][0]["rank"], nullptr);
   EXPECT_EQ(json::parse(hall.entry(std::string(answer["id"])).body)["assisted"], true);
+  // A person's game that comes later is ranked as if the machine's were not there.
+  const json person = kept("Ada", kKey2, test::played_record(1));
+  EXPECT_EQ(person.at("rank"), 1) << "an assisted game takes no place";
+  EXPECT_EQ(ids("variant=A"), Ids{id_of(person)});
+  EXPECT_EQ(ids("variant=A&assisted=1"), Ids{id_of(answer)});
 }
 
 TEST_F(HallTest, RefusalsSayWhyAndKeepNothing) {
@@ -169,7 +214,78 @@
   relabelled.replace(relabelled.find("program test"), 12, "program 9.9.9");
   EXPECT_EQ(hall.submit(body("Bob", kKey2, relabelled)).status, 409) << "another program line is the same game";
   EXPECT_EQ(hall.submit(body("Ada", kKey1, second)).status, 201);
-  EXPECT_EQ(board("variant=A")["entries"].size(), 1u) << "one player, the best of two games";
+  const json b = board("variant=A");
+  ASSERT_EQ(b["entries"].size(), 1u) << "one player, the best of two games";
+  EXPECT_EQ(b["entries"][0]["score"], std::max(score_of(first), score_of(second)));
+}
+
+TEST_F(HallTest, PlayersAreRankedByScoreAndReadInPages) {
+  struct Place {
+    int score;
+    std::string id;
+  };
+  // The board as it should be after each submission.
+  std::vector<Place> places;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    pin_clock(kMomentUs + seed * kSecondUs);
+    const std::string record = test::played_record(seed);
+    const json answer = kept("Player " + std::to_string(seed), numbered_key(seed), record);
+    const int score = score_of(record);
+    // Before the first lower score, so behind an equal one, which was submitted earlier.
+    const auto below = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.score < score; });
+    EXPECT_EQ(answer.at("rank"), below - places.begin() + 1) << "seed " << seed;
+    places.insert(below, Place{score, id_of(answer)});
+  }
+  const json b = board("variant=A");
+  ASSERT_EQ(b["entries"].size(), places.size());
+  Ids all;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const json& e = b["entries"][i];
+    EXPECT_EQ(e["rank"], i + 1);
+    EXPECT_EQ(e["score"], places[i].score);
+    EXPECT_EQ(e["id"], places[i].id);
+    all.push_back(places[i].id);
+  }
+  // Pages of two: two full ones, a last one with a single entry, and none after it.
+  EXPECT_EQ(ids("variant=A&limit=2"), Ids(all.begin(), all.begin() + 2));
+  EXPECT_EQ(ids("variant=A&limit=2&offset=2"), Ids(all.begin() + 2, all.begin() + 4));
+  EXPECT_EQ(ids("variant=A&limit=2&offset=4"), Ids(all.begin() + 4, all.end()));
+  EXPECT_EQ(ids("variant=A&limit=2&offset=5"), Ids{});
+}
+
+TEST_F(HallTest, OfEqualScoresTheEarlierSubmissionIsFirst) {
+  // The same game cannot be submitted twice, so games are played until one scores what an earlier
+  // one did.
+  std::map<int, std::string> by_score;
+  std::string first, second;
+  for (unsigned seed = 1; seed <= 100 && second.empty(); ++seed) {
+    const std::string record = test::played_record(seed);
+    const auto [seen, fresh] = by_score.emplace(score_of(record), record);
+    if (!fresh) first = seen->second, second = record;
+  }
+  ASSERT_FALSE(second.empty()) << "no two of the games score the same";
+  // Bob is first although Ada's name sorts before his.
+  pin_clock(kMomentUs);
+  const json bob = kept("Bob", kKey2, first);
+  pin_clock(kMomentUs + kSecondUs);
+  const json ada = kept("Ada", kKey1, second);
+  EXPECT_EQ(bob.at("rank"), 1);
+  EXPECT_EQ(ada.at("rank"), 2);
+  EXPECT_EQ(ids("variant=A"), (Ids{id_of(bob), id_of(ada)}));
+  const json b = board("variant=A");
+  ASSERT_EQ(b["entries"].size(), 2u);
+  EXPECT_EQ(b["entries"][0]["submitted"], kMomentText);
+  EXPECT_EQ(b["entries"][1]["submitted"], "2026-12-19T21:40:06.123Z");
+}
+
+TEST_F(HallTest, TheVariantsAreRankedApart) {
+  const json in_a = kept("Ada", kKey1, test::played_record(1));
+  const json in_b = kept("Bob", kKey2, test::played_record(1, test::Pace::Person, 'B'));
+  EXPECT_EQ(in_a.at("rank"), 1);
+  EXPECT_EQ(in_b.at("rank"), 1) << "the game of variant A does not count here";
+  EXPECT_EQ(ids("variant=A"), Ids{id_of(in_a)});
+  EXPECT_EQ(ids("variant=B"), Ids{id_of(in_b)});
+  EXPECT_EQ(json::parse(hall.entry(id_of(in_b)).body)["variant"], "B");
 }
 
 TEST_F(HallTest, TheBoardsQueryIsChecked) {
